Make httpGet give up on a page that is bound to fail as soon as its body starts to arrive. Today an error page is downloaded and then thrown away, and a page whose announced length exceeds maxBytes is read up to the cap first. The reported reason can also mislead: an overlong 404 page fails as "the page is too long", and one that breaks off midway fails with curl's message. An error page that has started to arrive should report its HTTP status, and a successful page announced as too long should report that at once. Cancellation still ranks first.

At present writeBody looks at one thing only: whether the next chunk would push the body past maxBytes. It knows nothing about the response that the bytes belong to. The status is read after curl_easy_perform has returned, and it is compared with 200 and 299 at the very end of httpGet. By then an error page has been transferred in full, and the last statement before the return clears it.

The waste is bounded by the limits, but it is still waste. The header sets the default cap at 4 MiB and the default time limit at 15 seconds, and a slow server can use up much of both to deliver a page that no caller receives. The stock quote service and the update check window both fetch through httpGet, and a quote service that answers with an error page is an ordinary event for them.

The wrong reason bothers me more. The present chain tests for cancellation, then sink.tooLong, then any other curl error, and only then the status. A 404 whose body exceeds the cap is therefore reported as "the page is too long", which suggests raising maxBytes when the address is what is wrong. A 503 whose connection drops halfway through the body is reported with curl's text about the broken transfer. In both cases the status was known before the first body byte came.

Take a 404 with a body of 5,000,000 bytes, the default cap of 4,194,304 bytes and chunks of 16,384 bytes. Under the present lines 256 chunks are appended, which fills the cap exactly. The 257th chunk sets tooLong, and the error is "the page is too long" with status 404 beside it. Under the new lines the first chunk finds the body empty, headAdmitsBody reads 404 and sets badStatus, and writeBody returns 0. Nothing is appended, and the error is "HTTP status 404".

Now take a 200 with the same body and a Content-Length of 5,000,000. The present lines again buffer 256 chunks before they refuse. The new lines compare 5,000,000 with 4,194,304 on the first chunk and refuse there. The message is the same, "the page is too long", but it comes after one chunk instead of 257. If such a page is so slow that the time limit strikes first, today's result is curl's timeout text, whereas the new result names the size.

I put the check in the write callback because of redirects. CURLOPT_FOLLOWLOCATION is on, so a header callback would see the head of each response in a chain, and I would have to work out which one is final. With that option set, libcurl does not pass the body of a redirect it follows to the write function. The first call of writeBody therefore belongs to the response that httpGet reports on.

libcurl has options that come close, but neither fits. CURLOPT_FAILONERROR reacts to a status of 400 and above, while httpGet treats everything outside 200 to 299 as a failure, so a 304 or a 3xx without a target would still need separate handling. CURLOPT_MAXFILESIZE_LARGE covers the announced length but knows nothing of the status, so an overlong 404 would still be blamed on its size. Both would also bring new result codes to translate into the existing messages.

To ask about the response, writeBody needs the handle, so Sink gains a curl member and the initialiser in httpGet passes it first. I need no extra flag for "first chunk", because the body is empty until the first append. Testing body->empty() runs the two lookups when the page starts and skips them for later chunks. Inside headAdmitsBody the status comes before the length, so a page that fails on both counts is reported by its status.

The announced length needs some care. libcurl answers -1 when the server sent none, and that must count as "not too long", so declaresMoreThan requires a positive value before it converts to unsigned. The curl_off_t form of the query arrived in libcurl 7.55, so I guard it by version, as httpGet already does for the protocol options, and older libraries use the double form. There the comparison stays in double, which avoids converting a huge value back to an integer.

The existing size check in writeBody has to stay. A chunked response announces nothing, and then the running total is the only protection. The boundary is the same in both checks: a page of exactly maxBytes passes, and one byte more fails. With an announced length equal to the cap, headAdmitsBody lets the page through, and the running total never exceeds the limit.

The ranking of failures moves into failureOf, where it can be read as a whole. Cancellation stays first. A status failure follows, then the size cap, then other curl errors. A refusal by writeBody makes curl return a write error, so both flags must be examined before the generic branch, otherwise the user would see curl's text for an abort that we caused ourselves.

One tempting simplification would be wrong. I can't rank any status outside 200 to 299 above curl's errors. If a 302 points to a host that refuses the connection, the last status is probably still 302, and "HTTP status 302" would hide the actual problem. For that reason failureOf trusts the status only if badStatus was set on a body that had begun, or if the transfer finished with CURLE_OK. The second case also covers an error response with an empty body, for which the callback may not run at all.

For callers the contract stays as it is. HttpResponse has the same members, ok() still tests error, and the body is still cleared on failure. Status and charset are read from the handle after the transfer whether or not it succeeded, so a refused page still carries both. Ending the transfer early costs no reusable connection, since httpGet cleans up its handle after each fetch anyway.

Tests need a small local server. They should pin down that a 404 longer than the cap gives "HTTP status 404" with an empty body, and that a 503 cut off midway gives its status. A 200 announced one byte above the cap should fail with "the page is too long", while one announced at exactly the cap should succeed. A chunked 200 above the cap must still fail on size. Two redirect cases belong there too: a long redirect page that leads to a short 200 must succeed, and a redirect to a closed port must report curl's connection error.

@@ -3,8 +3,10 @@
  * query text. httpGet sets up the library once per process and reads the cancel flag that the
  * innermost HttpCancelScope left for this thread. It then wires three helpers into the transfer:
  * writeBody appends into a size-capped Sink, watchCancel polls the flag, and charsetOf pulls the
- * charset from the Content-Type afterwards. Failures are ranked in a fixed order, and any failure
- * empties the body, so callers need only test ok().
+ * charset from the Content-Type afterwards. When a page starts to arrive, writeBody first has
+ * headAdmitsBody judge its status and announced length, so a page that is bound to fail is not
+ * downloaded. failureOf ranks the failures in a fixed order, and any failure empties the body, so
+ * callers need only test ok().
  */
 #include "platform/core/http_get.h"
 
@@ -35,26 +37,68 @@
 int watchCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // user is the flag given as CURLOPT_XFERINFODATA; the four transfer counters are ignored.
-    // Answering 1 makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which httpGet reports
+    // Answering 1 makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which failureOf reports
     // as "cancelled".
     const auto* cancelled = static_cast<const std::atomic<bool>*>(user);
     return cancelled && cancelled->load() ? 1 : 0;
 }
 
+// Only a 2xx response carries the page that was asked for.
+bool isSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Where the body of one fetch goes. The two flags record why writeBody refused it, because curl
+// itself reports every refusal as the same write error.
 struct Sink {
+    CURL* curl;               // asked about the response when its body starts
     std::string* body;
     std::size_t maxBytes;
+    bool badStatus = false;
     bool tooLong = false;
 };
 
+// Whether the server announced a body of more than maxBytes. curl answers -1 when no length was
+// announced, as with a chunked response; that counts as "no", and writeBody then finds out by
+// counting.
+bool declaresMoreThan(CURL* curl, std::size_t maxBytes)
+{
+#if LIBCURL_VERSION_NUM >= 0x073700
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 && static_cast<unsigned long long>(length) > maxBytes;
+#else
+    double length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &length);
+    return length > double(maxBytes);
+#endif
+}
+
+// Judges a response by its status and headers, before any of its body is kept. curl does not pass
+// on the body of a redirect that it follows, so the response seen here is always the final one.
+// The status comes first: an overlong 404 page is reported as a 404, not as too long.
+bool headAdmitsBody(Sink& sink)
+{
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!isSuccess(status)) sink.badStatus = true;
+    else if (declaresMoreThan(sink.curl, sink.maxBytes)) sink.tooLong = true;
+    return !sink.badStatus && !sink.tooLong;
+}
+
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t length = size * count;
-    // The check comes before appending, so the body never grows past maxBytes. For example, with
-    // 100 bytes of room left, a 200-byte chunk sets tooLong. Returning a count other than length
-    // makes curl stop with a write error, and tooLong lets httpGet tell that apart from other
-    // write errors.
+    // The body is empty until the first append, so the head is judged when the page starts to
+    // arrive and not again for later chunks. Returning a count other than length makes curl stop
+    // with a write error, and the flags in Sink let failureOf tell that apart from other write
+    // errors.
+    if (sink->body->empty() && !headAdmitsBody(*sink)) return 0;
+    // A server need not announce a length, so the size is counted here as well. The check comes
+    // before appending, so the body never grows past maxBytes. For example, with 100 bytes of room
+    // left, a 200-byte chunk sets tooLong.
     if (sink->body->size() + length > sink->maxBytes) {
         sink->tooLong = true;
         return 0;   // ends the transfer
@@ -81,6 +125,24 @@
     return charset;
 }
 
+// Why a finished transfer failed; empty when it brought the page. Order of precedence:
+// cancellation first, then the status, then the size cap, then other curl errors, preferring the
+// detailed buffer text. The refusals of writeBody must come before the curl errors, or they would
+// show as curl's generic write error.
+std::string failureOf(CURLcode result, const Sink& sink, long status, const char* errorText)
+{
+    if (result == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+    // The status counts only when it belongs to the final response: either its body had started,
+    // or the transfer ended well, as with a 404 that has no body. After any other error it may be
+    // left over from a redirect whose target could not be reached, and curl's own message says
+    // more than "HTTP status 302".
+    if (sink.badStatus || (result == CURLE_OK && !isSuccess(status)))
+        return "HTTP status " + std::to_string(status);
+    if (sink.tooLong) return "the page is too long";
+    if (result != CURLE_OK) return errorText[0] ? errorText : curl_easy_strerror(result);
+    return {};
+}
+
 } // namespace
 
 // The previous flag is saved so that scopes nest. The destructor puts it back, so leaving an inner
@@ -114,7 +176,7 @@
     }
     // The sink points straight at response.body, so received bytes land in the result with no copy
     // afterwards.
-    Sink sink{&response.body, limits.maxBytes};
+    Sink sink{curl, &response.body, limits.maxBytes};
     // curl writes a detailed message here on failure. The buffer must outlive curl_easy_perform,
     // and zero-filling it means an empty first byte signals that no message came.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -147,7 +209,8 @@
     }
 
     const CURLcode result = curl_easy_perform(curl);
-    // Read even after a failed transfer; the status stays 0 when no response arrived.
+    // Read even after a failed transfer, so a page that writeBody refused still shows its status;
+    // the status stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     char* contentType = nullptr;
     // The string belongs to the handle, so charsetOf copies it into a std::string before
@@ -156,15 +219,7 @@
     response.charset = charsetOf(contentType);
     curl_easy_cleanup(curl);
 
-    // Order of precedence: cancellation first, then the size cap (whose abort would otherwise show
-    // as curl's generic write error), then other curl errors, preferring the detailed buffer text,
-    // then the status. For example, a 404 page transfers with CURLE_OK and fails here as "HTTP
-    // status 404".
-    if (result == CURLE_ABORTED_BY_CALLBACK) response.error = "cancelled";
-    else if (sink.tooLong) response.error = "the page is too long";
-    else if (result != CURLE_OK) response.error = errorText[0] ? errorText : curl_easy_strerror(result);
-    else if (response.status < 200 || response.status > 299)
-        response.error = "HTTP status " + std::to_string(response.status);
+    response.error = failureOf(result, sink, response.status, errorText);
     // A failed fetch never hands on a partial or error page; status and charset are kept for
     // diagnosis.
     if (!response.ok()) response.body.clear();
